The group start benchmark works out and prints its results in a repetitive way. Medians and 99th percentiles come back as a bare pair that each caller reads by position. The mean has a separate function that handles one field of a press. Each start cost subtraction is written twice, once for frames and once for periods. This makes it easy to report a wrong figure without noticing. Please simplify how these figures are computed and reported, so that each is named where it is used. The printed names, values, units and order must stay exactly as they are.

Figures takes a list of presses and a member pointer, and returns a std::array of two doubles: the median at index 0 and the 99th percentile at index 1. Only the comment above the function and its return statement say which is which. PrintSpreads and PrintStartCost then read spread[1], lastGroup[0] and so on. If an index were wrong, the code would still compile and would print a believable number under the wrong name. In a benchmark that is a poor failure mode, because nothing downstream would contradict the number.

The mean is computed elsewhere. MeanLast walks the same kind of list, but it is tied to the last field, so it repeats the loop that Figures already has and can't serve any other field. PrintStartCost therefore gets two statistics of the same field from two functions with different shapes: lastGroup[0] comes from Figures, while MeanLast(group) is called inside the print statements.

PrintStartCost also writes each cost twice. The expression lastGroup[0] - lastBase[0] appears once for the frames line and again, divided by period, for the periods line. The difference of the two MeanLast calls is repeated in the same way, so both lists are summed twice. If someone changed what the cost compares, they would have to change both lines of the pair, and missing one would leave two lines that contradict each other.

My choice is a small struct with the members p50, p99 and mean, filled by one function that still takes a member pointer. The type takes over the name Figures and the function becomes FiguresOf, so the word the code already uses survives. Returning a std::pair or using structured bindings at the call sites would shorten the code, but the meaning would still depend on position, and that is the part I want to remove. Turning MeanLast into a second function that takes a member pointer would fix its narrowness, but it would keep the second loop.

For the sum I use std::accumulate over the vector that the percentiles already need, which requires the numeric header. The initial value has to be 0.0 and not 0, because an int initial value would make the accumulation truncate at every step. The additions then run in list order from zero in double, exactly as MeanLast does, so the mean comes out the same. Computing it for the spread and first fields as well, where nobody prints it, costs one pass over a short list, and a separate path just to avoid that isn't worth having.

Two small print helpers cover the repeated output. PrintFrames prints the median and the 99th percentile under a common name with _p50 and _p99 appended. PrintCost prints a difference in frames, then the same number divided by the period under the name with _periods appended. Both go through Print, which accepts a std::string name, so the line format stays in one place. The millisecond lines keep their own conversion: each has a different name, and a further helper would save very little.

As an example, take one press of each kind, with last equal to 1024 frames without the group start and 1536 with it, and a period of 256. Today lastGroup[0] - lastBase[0] is 512, so the p50 cost prints as 512.00 frames and then 2.00 periods, and the two mean lines print the same two values. With the new code, lastGroup.p50 - lastBase.p50 is 512 and goes to PrintCost once, which prints 512.00 frames and 2.00 periods. The mean members are 1536 and 1024, so the mean pair is unchanged too.

The empty list needs the same care as before. Percentile returns 0 for an empty list and MeanLast guards its division, so the new function keeps the guard and gives a mean of 0.0 where it would otherwise divide zero by zero. The ratio line also keeps its condition: with spread.p99 equal to 0, as happens when every group press lands on one frame, it is still left out.

The order of the output matters as much as the values, since somebody may compare runs line by line. The group's spread pair comes before the baseline pair today, and the two PrintFrames calls keep that order. Each periods line still directly follows its frames line. One drawback is that a text search for a full name such as group4_onset_spread_p50 no longer finds it in the source, because the suffix is appended at run time. The common prefix is still there to find, and I accept that.

This is a benchmark program, and its measurements vary from run to run, so comparing the numbers of two runs proves little. What a check should pin down is the list of names and units in order, together with the arithmetic on fixed presses like the pair above, on an empty list, and on a group whose spreads are all 0. The helpers sit beside the other file-local functions, so no other file should have to change.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,11 +116,17 @@
                static_cast<double>(hi - at)};
 }
 
-// The median and the 99th percentile of one field of the presses.
-std::array<double, 2> Figures(const Presses& list, double Press::*field) {
+// What is told of one field of the presses; all 0 when there are none.
+struct Figures {
+  double p50 = 0, p99 = 0, mean = 0;
+};
+
+Figures FiguresOf(const Presses& list, double Press::*field) {
   std::vector<double> v;
   for (const Press& p : list) v.push_back(p.*field);
-  return {Percentile(v, 50), Percentile(v, 99)};
+  const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+  return {Percentile(v, 50), Percentile(v, 99),
+          v.empty() ? 0.0 : sum / static_cast<double>(v.size())};
 }
 
 // Onsets fall on the server's cycles, so a spread is 0 or whole periods:
@@ -131,22 +138,26 @@
   return list.empty() ? 0.0 : 100.0 * n / static_cast<double>(list.size());
 }
 
-double MeanLast(const Presses& list) {
-  double sum = 0;
-  for (const Press& p : list) sum += p.last;
-  return list.empty() ? 0.0 : sum / static_cast<double>(list.size());
+// The median and the 99th percentile of a field, in frames.
+void PrintFrames(const std::string& name, const Figures& figures) {
+  Print(name + "_p50", figures.p50, "frames");
+  Print(name + "_p99", figures.p99, "frames");
+}
+
+// A cost in frames, and the same in periods of the server.
+void PrintCost(const std::string& name, double frames, double period) {
+  Print(name, frames, "frames");
+  Print(name + "_periods", frames / period, "periods");
 }
 
 void PrintSpreads(const Presses& base, const Presses& group, double rate) {
-  const auto spreadBase = Figures(base, &Press::spread);
-  const auto spread = Figures(group, &Press::spread);
-  Print("group4_onset_spread_p50", spread[0], "frames");
-  Print("group4_onset_spread_p99", spread[1], "frames");
-  Print("group4_onset_spread_baseline_p50", spreadBase[0], "frames");
-  Print("group4_onset_spread_baseline_p99", spreadBase[1], "frames");
-  if (spread[1] > 0)
-    Print("group4_onset_spread_p99_baseline_ratio", spreadBase[1] / spread[1], "x");
-  Print("group4_onset_spread_p99_ms", spread[1] / rate * 1000, "ms");
+  const Figures spreadBase = FiguresOf(base, &Press::spread);
+  const Figures spread = FiguresOf(group, &Press::spread);
+  PrintFrames("group4_onset_spread", spread);
+  PrintFrames("group4_onset_spread_baseline", spreadBase);
+  if (spread.p99 > 0)
+    Print("group4_onset_spread_p99_baseline_ratio", spreadBase.p99 / spread.p99, "x");
+  Print("group4_onset_spread_p99_ms", spread.p99 / rate * 1000, "ms");
   Print("group4_presses_spread_over_1ms", PercentSplit(group, rate), "%");
   Print("group4_presses_spread_over_1ms_baseline", PercentSplit(base, rate), "%");
 }
@@ -154,16 +165,14 @@
 // Press to sound is read against the frames recorded at the press, which
 // lag the server by up to a period: compare the two kinds, not the values.
 void PrintStartCost(const Presses& base, const Presses& group, double rate, double period) {
-  const auto lastBase = Figures(base, &Press::last);
-  const auto lastGroup = Figures(group, &Press::last);
-  const auto firstBase = Figures(base, &Press::first);
-  Print("group4_press_to_sound_p50", lastGroup[0] / rate * 1000, "ms");
-  Print("group4_press_to_last_window_baseline_p50", lastBase[0] / rate * 1000, "ms");
-  Print("group4_press_to_first_window_baseline_p50", firstBase[0] / rate * 1000, "ms");
-  Print("group4_start_cost_p50", lastGroup[0] - lastBase[0], "frames");
-  Print("group4_start_cost_p50_periods", (lastGroup[0] - lastBase[0]) / period, "periods");
-  Print("group4_start_cost_mean", MeanLast(group) - MeanLast(base), "frames");
-  Print("group4_start_cost_mean_periods", (MeanLast(group) - MeanLast(base)) / period, "periods");
+  const Figures lastBase = FiguresOf(base, &Press::last);
+  const Figures lastGroup = FiguresOf(group, &Press::last);
+  const Figures firstBase = FiguresOf(base, &Press::first);
+  Print("group4_press_to_sound_p50", lastGroup.p50 / rate * 1000, "ms");
+  Print("group4_press_to_last_window_baseline_p50", lastBase.p50 / rate * 1000, "ms");
+  Print("group4_press_to_first_window_baseline_p50", firstBase.p50 / rate * 1000, "ms");
+  PrintCost("group4_start_cost_p50", lastGroup.p50 - lastBase.p50, period);
+  PrintCost("group4_start_cost_mean", lastGroup.mean - lastBase.mean, period);
   Print("group4_start_lead",
         std::chrono::duration<double, std::milli>(engine::GroupStart::Lead()).count(), "ms");
 }
